While startup_probe waits for the first window, it wakes at least every 50 ms to ask whether the program has died, and it asks again after each batch of X events. Those wake-ups fall inside the interval being measured and compete for CPU time with the program being timed. A program that dies early can also go unnoticed for up to 50 ms.

Where the kernel can report a process's exit, the probe should sleep until there is an X event, an exit or the deadline. Elsewhere the present checking should remain. The output format, messages and 20-second limit must stay the same.

WaitForMap is the part of the probe that runs while the clock is ticking. It drains the X events, calls waitpid with WNOHANG, works out how much time is left, and then calls poll on the X connection with a timeout capped at 50 ms. The cap has one purpose, which the comment above it states: poll watches only the X connection, so a program that dies early would otherwise go unnoticed until the deadline.

The cost is that the probe keeps running during the startup it is meant to observe. A wake-up on a timeout does nothing for the map time, because an X event already ends the poll by itself. It only schedules the probe, makes it look at the X queue, makes a waitpid call and reads the clock, all while the measured program wants the CPU. On a machine with few cores that is noise from the measuring tool itself. The X events that arrive before the map also bring a waitpid call per pass, although the program has almost always not exited.

The root cause is that the exit of the child is not something poll can wait for here. If it were, the cap would have no reason to exist. Linux offers exactly that through pidfd_open: a descriptor that becomes readable when the process terminates. The probe already depends on Linux, since ResidentKiB reads the resident memory from /proc, so using this call adds no new kind of platform dependency.

I considered raising the cap instead, for example to 500 ms. That reduces the wake-ups but makes a dead program take longer to notice, so it only trades one weakness for the other. A signalfd for SIGCHLD would also give poll something to watch, but SIGCHLD would have to be blocked in the probe, and the spawned program would inherit that mask unless the spawn attributes reset it. I do not want the probe to alter the environment of the program it measures. A pidfd is opened after the spawn and is close-on-exec, so the program never receives it.

The descriptor is opened in main right after posix_spawnp and passed to WaitForMap, which polls it together with the X connection. Keeping it in main means that the several returns in WaitForMap need no cleanup, and a single close next to the final waitpid is enough. Opening it costs one system call inside the timed interval, which is small compared with repeated timed wake-ups. I use syscall with SYS_pidfd_open instead of a libc wrapper, because older libc versions do not have the wrapper.

The call can be missing from the kernel headers at build time or refused by the running kernel. In both cases the helper returns -1. poll ignores an entry with a negative descriptor, so the same two-element array serves both situations. WaitForMap then keeps the 50 ms cap and the waitpid check, which is the present behaviour. With a valid descriptor it passes the whole remaining time to poll and decides from revents whether the program has ended, without calling waitpid.

Take a program that maps its window 430 ms after the start and causes no earlier X events. Under the present lines, poll times out about eight times, at roughly 50, 100 and so on up to 400 ms, and each timeout leads to another waitpid call. Under the new lines with a valid descriptor there is one sleep, which the map event ends. Now take a program that exits after 10 ms without a window. Today the first poll runs to about 50 ms before waitpid sees the exit; with the descriptor, poll returns at about 10 ms and the same message is printed.

The order of the checks matters when a program maps a window and exits at once. The X queue is still drained before the exit is considered, so a MapNotify that has already arrived wins. With the descriptor, the exit state comes from the poll that precedes the drain, so an event that arrives during the drain is not overtaken by a later exit check. revents starts at 0, so the first pass cannot report an exit; if the program is already dead, poll returns immediately and the second pass reports it.

Reaping moves slightly. When the descriptor reports the exit, WaitForMap does not collect the child, so main's kill reaches a zombie, which is harmless, and main's waitpid then reaps it. If the probe was started with SIGCHLD ignored, waitpid never returns the pid and an early death currently runs into the 20-second limit; with a valid descriptor it is reported as an early end. That is the more accurate message, and the exit code is 1 either way.

A test should pin down three cases: a program that maps a window yields the two numbers, one that exits at once yields the early-end message and exit code 1, and one that stays alive without a window still fails at the 20-second limit. Running the probe under a system-call tracer would show that a quiet wait makes no periodic poll calls when the descriptor is available. It is also worth forcing the helper to return -1 once, to check that the fallback still notices an early exit.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at the program when its exit cannot be
+// polled for.
+constexpr long kExitCheckMs = 50;
+
+// A descriptor that polls as readable once process `pid` has ended; -1 when
+// the system has no such descriptors.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Waits for a MapNotify of a child of the root window until the deadline.
-bool WaitForMap(Display* dpy, Window root, Clock::time_point deadline, pid_t pid) {
-    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+// `exit_fd` is the program's OpenExitFd. With a valid one the probe sleeps
+// until something happens, so that it takes no CPU time from the program that
+// it measures; with -1 it looks for the program's end at short intervals.
+bool WaitForMap(Display* dpy, Window root, Clock::time_point deadline, pid_t pid, int exit_fd) {
+    // poll() skips the second entry when exit_fd is -1.
+    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {exit_fd, POLLIN, 0}};
     for (;;) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && ev.xmap.event == root) return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // An end seen through exit_fd is left for the caller to reap.
+        const bool ended = exit_fd >= 0 ? (fds[1].revents & POLLIN) != 0
+                                        : waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended) {
             std::fprintf(stderr, "startup_probe: the program ended before mapping a window\n");
             return false;
         }
@@ -44,8 +66,11 @@
             std::fprintf(stderr, "startup_probe: no window mapped in time\n");
             return false;
         }
-        // Short polls so that a program that dies early is noticed.
-        poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+        long wait_ms = static_cast<long>(left.count());
+        // Without exit_fd, short polls so that a program that dies early is
+        // noticed.
+        if (exit_fd < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+        poll(fds, 2, static_cast<int>(wait_ms));
     }
 }
 
@@ -72,7 +97,8 @@
         std::perror("startup_probe: spawn");
         return 2;
     }
-    const bool mapped = WaitForMap(dpy, root, start + std::chrono::seconds(20), pid);
+    const int exit_fd = OpenExitFd(pid);
+    const bool mapped = WaitForMap(dpy, root, start + std::chrono::seconds(20), pid, exit_fd);
     const auto map_time = Clock::now();
     long rss = -1;
     if (mapped) {
@@ -81,6 +107,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (exit_fd >= 0) close(exit_fd);
     XCloseDisplay(dpy);
     if (!mapped || rss < 0) return 1;
     const std::chrono::duration<double, std::milli> map_ms = map_time - start;
